The comparison with a list of names misleads when the file is poor. A file that holds no name is announced as complete coverage, with a count of 0. Characters that the reader turned into "?" go unmentioned, although they can make a name look missing. The reason for a failed read stays in French in the English interface. The coverage pane should tell the user plainly about these three situations.

comparerListe handles one failure, when lu.reussi is false, and treats every other file as a valid list. The headline comes from c.couverte(), which is true when absentsDeLaCle and proches are both empty. With no names in the list there is nothing to put in either of them, so coverage counts as complete by default. A file whose only line is "# Flore" gives no name, because lireListeNoms leaves out lines that start with "#". The pane then opens with "Couverture complète : chaque nom de la liste est atteint (0)." This reads as success when the user has probably picked the wrong file.

Two other facts about the read are lost. LectureLignes carries remplaces, the number of characters without a Windows-1252 form that became "?", and comparerListe ignores it. If a UTF-8 list holds a name with one "ř", remplaces is 1 and the name is compared with "?" in that position. It can then appear as unreached, or as a near miss, with no hint that the decoding is the cause. The failure branch also passes lu.erreur to versQString, which only converts the bytes. The reason is French text from the engine, so an English interface shows an English sentence ending in a French reason. messageMoteur exists for exactly these engine messages.

I keep the list in nomsListe and test it before calling comparerNoms. When it is empty, the pane names the file and says which lines are ignored, so "# Flore" gives that explanation instead of a complete coverage. The names the key reaches are no longer listed as absent in that case, since comparing them with nothing is useless. I could change couverte() to require a common name, but that rule belongs to the engine and other code may rely on it. It would also turn the headline into "Couverture incomplète", which still hides the real cause.

The empty list still returns true. The contract of comparerListe reserves false for a file that cannot be read, and this one has been read. For replaced characters I add a sentence under the headline and leave the comparison as it is, because most names may still match. The sentence speaks of the file and not of the names, since remplaces also counts characters in comment lines. avisRemplaces returns an empty text for 0, so a list without replacements gives the same report as before. For the "ř" example, the sentence shows (1).

The sentence around the read error keeps its wording, so its existing translation still applies. The two new sentences go through tr, and the English catalogue needs entries for them; until then they appear in French. Tests should pin down that a list of comments and blank lines returns true without announcing complete coverage, that a "ř" brings the warning with its count, and that a missing file still returns false.

@@ -30,6 +30,17 @@
 
 // The engine's texts are asked for in English only when the interface language is English.
 bool enAnglais() { return langueCourante() == Langue::Anglais; }
+
+// The line that warns of characters read as "?", or an empty text when there are none. The count
+// is that of the whole file, comment lines included.
+QString avisRemplaces(std::size_t remplaces) {
+  if (remplaces == 0) return {};
+  return PageStatistiques::tr(
+             "Caractères du fichier sans équivalent Windows-1252, lus comme « ? » (%1) : "
+             "un nom de la liste qui en contient peut ne pas être reconnu dans la clé.")
+             .arg(remplaces) +
+         QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -166,17 +177,28 @@
   // expects.
   const LectureLignes lu = lireLignes(QFile::encodeName(chemin).toStdString());
   if (!lu.reussi) {
-    couverture_->setPlainText(tr("Impossible de lire la liste de noms : %1").arg(versQString(lu.erreur)));
+    // The reason is an engine message: messageMoteur gives it in the interface's language.
+    couverture_->setPlainText(tr("Impossible de lire la liste de noms : %1").arg(messageMoteur(lu.erreur)));
     return false;
   }
-  // The file's lines go through lireListeNoms and are compared with the names reached that
-  // afficher stored.
-  const exportation::Couverture c = exportation::comparerNoms(noms_, exportation::lireListeNoms(lu.lignes));
+  const std::vector<std::string> nomsListe = exportation::lireListeNoms(lu.lignes);
+  // Without a single name the comparison would report a complete coverage. The file was read, so
+  // the result is still true.
+  if (nomsListe.empty()) {
+    couverture_->setPlainText(tr("Aucun nom à comparer dans le fichier « %1 » : les lignes vides et celles qui "
+                                 "commencent par « # » sont ignorées.")
+                                  .arg(chemin));
+    return true;
+  }
+  // The list's names are compared with the names reached that afficher stored.
+  const exportation::Couverture c = exportation::comparerNoms(noms_, nomsListe);
   const bool anglais = enAnglais();
   // c.communs counts the names of the list that the key reaches.
   QString t = c.couverte() ? tr("Couverture complète : chaque nom de la liste est atteint (%1).").arg(c.communs)
                            : tr("Couverture incomplète : %1 noms de la liste atteints.").arg(c.communs);
   t += QLatin1Char('\n');
+  // Just under the headline, since it can explain the names listed as missing below.
+  t += avisRemplaces(lu.remplaces);
   auto liste = [&](const QString& titre, const std::vector<std::string>& noms) {
     // Each heading carries its count through arg, followed by one name per line indented by two
     // spaces.
